A Kaplan-Yorke dimension taken over all 32 exponents comes out as 32 when those exponents are not numbers, so a spectrum that measured nothing looks like one of full dimension. The dimension of a spectrum holding an exponent that is not a number should itself be not a number.

KaplanYorke walks the exponents and returns as soon as sum + falling[j] drops below zero. A NaN makes that comparison false, so the loop treats it like an exponent that keeps the sum non-negative. After the loop, count == SpectrumMostTangents selects the value count, which is right for 32 exponents that really add up to at least zero but wrong for NaNs. With fewer than 32 exponents the same path already ends in NaN, so only the full spectrum gives a plausible wrong number. The case can arise in practice: a SpectrumRun whose engine stops during the transient has no measured passes, and its exponents are then probably all NaN.

DimensionOf has a related problem, because it sorts its copy with std::greater<Real>() before calling KaplanYorke. If NaNs are mixed with ordinary values, that comparison is not a strict weak ordering, and std::sort has undefined behaviour. A check inside KaplanYorke comes too late for this, so DimensionOf has to look at the exponents before it sorts them. KaplanYorke still needs its own check, since it is declared in the header and the tests call it directly. I prefer this to a special case for zero measured passes in the summary, which would leave both functions wrong for any other source of NaN.

Take 32 exponents that are all NaN. Today no comparison succeeds and KaplanYorke returns 32; with the check it returns NaN at j = 0. For the ordinary pair 0.5, -1, the second exponent takes the sum to -0.5, and the result is 1 + 0.5 / 1 = 1.5 both before and after. Thirty-two non-negative exponents still give 32.

KaplanYorke only checks the exponents it reaches, so 0.5, -1, NaN passed to it directly still gives 1.5, as it does now. DimensionOf checks all count of them and gives NaN for that input. A test should pin down NaN for 32 NaN exponents, alongside the existing expectation of 32 for a full spectrum whose sum stays non-negative. A summary with no measured passes and all 32 tangents is worth a test as well.

@@ -17,7 +17,12 @@
   return std::sqrt(squares / static_cast<Real>(n - 1) / static_cast<Real>(n));
 }
 
+// The dimension of exponents in any order. Not a number where one of them
+// is not: the spectrum is then not known, and the sort below, which needs
+// every two exponents to compare, must not see it.
 Real DimensionOf(const Real* exponents, int count) {
+  for (int k = 0; k < count; ++k)
+    if (std::isnan(exponents[k])) return NAN;
   std::array<Real, SpectrumMostTangents> falling{};
   std::copy(exponents, exponents + count, falling.begin());
   std::sort(falling.begin(), falling.begin() + count, std::greater<Real>());
@@ -50,6 +55,10 @@
 Real KaplanYorke(const Real* falling, int count) {
   Real sum = 0;
   for (int j = 0; j < count; ++j) {
+    // An exponent that is not a number compares false below, as one that
+    // keeps the sum from falling under zero does: 32 of them would pass for
+    // a spectrum of full dimension.
+    if (std::isnan(falling[j])) return NAN;
     if (sum + falling[j] < 0) return j + sum / std::fabs(falling[j]);
     sum += falling[j];
   }
